A links file that someone opens in a Windows text editor and saves as "Unicode" is stored as UTF-16 with a byte order mark. Reading such a file today gives no entries at all: the count is 0 and the list is cut to its entry 0, so the user's links seem to be gone although the file still holds them. Files that start with a UTF-16 byte order mark, in either byte order, should be read with their names, addresses and tips intact. UTF-8 and windows-1253 files must read as before, and saving must still produce UTF-8.

ParseRecords treats its input as a sequence of single-byte characters as far as line structure goes. It looks for a CR or LF byte, passes the bytes before it to FileText::decode, strips the spaces and compares the first four characters with a key. FileText::decode knows two encodings, UTF-8 and windows-1253. That works for both because each writes ASCII characters, and so the keys and the line breaks, as the same single bytes.

UTF-16 breaks that assumption. Every ASCII character becomes two bytes, one of which is 00, so a key no longer stands in four consecutive characters. The isKey comparison therefore fails on every line, no record is started, and the function ends with list.resize(count + 1) while count is still 0. The caller gets an empty result that looks exactly like a file without links, and I find that worse than a visible failure, because a later save could probably replace the file with the empty list.

Take a little-endian file that holds the mark and the line "nme=A" with CR LF, which is FF FE 6E 00 6D 00 65 00 3D 00 41 00 0D 00 0A 00. Under the present lines, the first line is the twelve bytes before 0D. They are not valid UTF-8, so they decode as windows-1253, and the first character comes from FF and is not "n". The 00 between 0D and 0A then forms a line of one character, which the length check skips. The result is 0 and a list of one entry. With the conversion in place, the same input becomes the bytes of "nme=A" and CR LF, so the result is 1 and entry 1 has the name A.

The obvious alternative is to leave the loop alone and decode each line as UTF-16. That cannot work, because the cut itself is wrong. In UTF-16 the byte 0D may be half of an unrelated character: U+010D is stored as 0D 01 in little-endian order, and the loop would split a link name there. Even at a real line break, the second byte of the break would slip into the start of the next line. The whole file has to be converted before anything searches for line ends.

Once the text is converted as a whole, I have the choice between walking a QString and walking bytes. I prefer to encode it as UTF-8 and let the existing loop run over the result. There is then one loop for all files, with the same rules for CR, LF, CR LF, spaces and keys. A second loop over QString would have to repeat those rules and could drift away from them. The price is an extra pass over the text, which hardly matters for a links file.

Detection rests on the byte order mark alone. The byte FF never occurs in UTF-8, and windows-1253 has no character there, so a file in either of today's encodings does not begin with FF FE or FE FF. Guessing from the pattern of 00 bytes would also catch UTF-16 without a mark, but a guess can be wrong about a file that reads correctly today. For input without one of the two marks, the helper returns the same QByteArray, which Qt shares without copying the data, so such files go through the loop with the bytes they have now.

Some damaged inputs need a defined result. A file that consists of the mark only converts to an empty text and gives 0 entries. A file that was cut short can end in half a code unit, so I round the size down to a whole number of units and drop the odd byte. A lone surrogate reaches FileText::encode, which is documented to write it as U+FFFD, so the loop still receives valid UTF-8.

Write needs no change in behaviour. It already returns FileText::encode of the text, so a list that came from a UTF-16 file is saved as UTF-8 and the file is back in the usual form after the next save. I only state this in comments, because someone who sees UTF-16 accepted on reading could expect it to be kept on writing. The fuzz target also relies on this round trip: it parses the written bytes again and expects the count to be one higher.

One thing outside this code still has to be checked. LinksFiles.cpp passes its bytes to ParseRecords, and these are probably the raw contents of the file. If something before that call searches the raw bytes for the format line, it would have to accept UTF-16 as well.

A test should parse the same records in both byte orders, with a Greek name, a url and a tip, and compare the entries with those from the UTF-8 form. A name that contains U+010D pins down that conversion comes before the line cutting. Further cases are the bare mark, a stray odd byte at the end, and a windows-1253 file that must give the same entries as before.

@@ -2,10 +2,16 @@
  * Converts between a link list and the bytes of a plain links file. ParseRecords walks the bytes
  * line by line and puts each nme= record from index 1 on, while Write emits every entry from index
  * 0, so a list written and read back lands one index higher.
+ *
+ * A file that begins with a UTF-16 byte order mark, as some editors save it, is read as UTF-16.
+ * Write always gives UTF-8, so such a file is back in the usual form after the next save.
  */
 #include "links/LinksFormat.h"
 
 #include "platform/FileText.h"
+
+#include <QByteArrayView>
+#include <QStringDecoder>
 
 namespace {
 // Needs at least four characters, which the length check in ParseRecords ensures; key must be
@@ -31,6 +37,25 @@
     value.replace(u'\n', u' ');
     return value;
 }
+
+// Text editors on Windows save "Unicode" text as UTF-16 with a byte order mark in front. FF is no
+// part of UTF-8 and no character of windows-1253, so neither mark starts any other links file.
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype Utf16MarkSize = 2;
+
+// The bytes to cut into lines: a UTF-16 file as UTF-8, any other file as it is.
+// UTF-16 is converted whole, before the cutting: its CR and LF take two bytes each, and a byte of
+// the same value can also be half of another character.
+QByteArray recordBytes(const QByteArray& bytes) {
+    const bool little = bytes.startsWith(Utf16LittleMark);
+    if (!little && !bytes.startsWith(Utf16BigMark)) return bytes;
+    // A file cut short may end in half a code unit, which is dropped.
+    const qsizetype size = (bytes.size() - Utf16MarkSize) / 2 * 2;
+    QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(Utf16MarkSize, size));
+    return FileText::encode(text);
+}
 } // namespace
 
 namespace LinksFormat {
@@ -42,19 +67,21 @@
 int ParseRecords(const QByteArray& bytes, LinksList& list) {
     if (list.isEmpty()) list.resize(1);
     int count = 0;
+    // From here on CR, LF and the keys are single bytes, whatever the file was saved as.
+    const QByteArray text = recordBytes(bytes);
     qsizetype pos = 0;
-    while (pos < bytes.size()) {
+    while (pos < text.size()) {
         qsizetype end = pos;
-        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+        while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n')
             ++end;
-        // Each line on its own: a file saved by an older version may hold lines of both kinds.
+        // Each line on its own: a file saved by an older version may hold lines of both UTF-8 and
+        // windows-1253. Text that came from UTF-16 is UTF-8 throughout.
         const QString line =
-            trimSpaces(FileText::decode(QByteArrayView(bytes).sliced(pos, end - pos)));
+            trimSpaces(FileText::decode(QByteArrayView(text).sliced(pos, end - pos)));
         pos = end + 1;
         // CR LF counts as one break; a lone CR or LF also ends a line, and empty lines fall to the
         // length check.
-        if (end < bytes.size() && bytes.at(end) == '\r' && pos < bytes.size() &&
-            bytes.at(pos) == '\n')
+        if (end < text.size() && text.at(end) == '\r' && pos < text.size() && text.at(pos) == '\n')
             ++pos;
         if (line.size() < 4) continue;
         const QString value = line.mid(4);
@@ -77,6 +104,7 @@
     return count;
 }
 
+// Always UTF-8, also for a list that was read from a UTF-16 file.
 QByteArray Write(const LinksList& list, const QString& header) {
     QString text = oneLine(header) + QStringLiteral("\r\nformat=") + FormatName +
                    QStringLiteral("\r\nparam=\r\ntag=\r\n\r\n");
